Faults planted on tracks of the virtual floppy can miss their track. A write across several tracks is judged by its first track alone, so a fault on a later track does nothing, and a corruption can land on a healthy track. Tracks formatted before the diskette changes to another format still count as formatted afterwards. Writes that the file refuses are counted as done. Wanted: a write meets the faults of every track it touches, failing as a whole or changing one byte on each corrupting track. Formatting counts only for the present format, and only successful writes are counted. Otherwise tests pass without exercising their fault.

The planted faults are addressed by track: `failUntilFormatted`, `alwaysFail` and `corruptUntilFormatted` are all lists of `TrackAddress`. `Write`, however, takes an offset and a length, and nothing in these lines keeps the length within one track. The fault check turns the request into a single address with `TrackOf(g, offset)`, which looks at the offset only. The length plays no part in choosing the track, so the rest of a longer request is never checked.

An example shows the effect. On a 1.44 MB diskette a track has 18 sectors of 512 bytes, which is 9216 bytes. A write of 1024 bytes at offset 8704 covers the last sector of track (0,0) and the first sector of track (0,1). With (0,1) in `failUntilFormatted`, the present lines compute (0,0), find no fault there, count the write and carry on to `pwrite`. With the new lines the request has two parts of 512 bytes each, the second part lies on (0,1), and the write returns false with `kErrorSectorNotFound`.

Corruption has a second problem, because the changed byte is at `length / 2` of the whole request. Suppose (0,0) is in `corruptUntilFormatted` and a write of 27648 bytes, three tracks, starts at offset 0. The present code changes byte 13824, which lies on (0,1), a track with no fault. A test that reads the diskette back then finds the damage in the wrong place, and (0,0) looks healthy.

The cure is to split the request at the track boundaries and consult the faults for each part. `SplitByTrack` returns parts that carry the track, the start within the request and the length. It uses the same division as `TrackOf`, so both agree on which track an offset belongs to. `TrackOf` has no further purpose once the split exists, and I drop it rather than keep two versions of the same arithmetic.

I considered issuing one `pwrite` per track and stopping at the first bad one, which is closer to what a real drive does. That would leave a failed request partly written and would raise the question of what `transferred` should say. A planted failure today returns before `pwrite`, so the file stays untouched. I keep that rule: all parts are checked for failure first, and one failing track refuses the whole request before anything reaches the file.

Corruption is handled in a second pass, after no part has failed. The buffer is copied at most once, on the first corrupting part, and each such part gets one changed byte at `p.start + p.length / 2`. In the three-track example that is byte 4608, the middle of (0,0). For a request within one track, `p.start` is 0 and `p.length` equals `length`, so the changed byte is at exactly the present position. If two of the touched tracks are corrupting, each gets its own changed byte, because the fault is declared per track.

A request of zero bytes needs a little care. Today it is still checked against the track at its offset, can fail there, and is never corrupted because of the `length > 0` condition. The split uses a `do` loop, so it always yields at least one part, and the corruption pass skips a part of length 0. Both behaviours are therefore preserved.

The next gap is in the "until formatted" half of these faults. `FormatTrack` records the cylinder and head in `formattedSinceSet`, but the same pair means different bytes in different formats. The fault header says that tracks are counted in the layout of the file's format at the time of the request. When `ftruncate` gives the file another size, the diskette has another format, yet the present lines leave the old record in place.

Take (1,0) in `failUntilFormatted` on a 720 KB diskette, where a track is 4608 bytes and (1,0) starts at byte 9216. Formatting it records (1,0). If (0,0) is then formatted in the 1.44 MB layout, the file grows, and (1,0) now starts at byte 18432, which nobody has formatted. A write there succeeds today because of the stale record. With the new lines the record is emptied when the size changes, so that write fails until (1,0) is formatted in the new layout.

I empty the record directly after a successful `ftruncate` and before the fill is written. The format has changed at that moment, even if the following `pwrite` fails. If `ftruncate` itself fails, the record stays, because the diskette still has its former format. Formatting a whole diskette track by track is not disturbed: only the first track changes the size, and the later tracks find `size` equal to `formatBytes`. I leave `journal.formatted` alone, since it is a history of the tracks that were formatted, in order.

The last gap concerns the write counter. `++s.journal.writes` runs before `pwrite`, so a write that the file refuses, for example because the host disk is full, is counted as if it had landed. The journal is meant to say what the virtual floppy did, and `removeAfterWrites` is declared as the diskette leaving the drive after n writes. That limit is probably compared with this same counter, so a refused write would bring the removal forward by one. Counting after the `put < 0` check corrects both.

The count now needs the lock a second time, because the first guard ends before `pwrite`. I could hold `gFaultLock` across the system call instead, but then a slow write on one virtual drive would block the fault lookups of all of them. `CountWrite` therefore looks the path up again, which also copes with the faults being cleared in between. The price is that two threads writing to the same image could both pass the removal check before either is counted. Such concurrent use of one drive is probably rare, and I accept that.

The two fault conditions move into `WriteFails` and `WriteCorrupts`, so that the loops in `Write` read as the rule they implement. Both ask `Contains` about `formattedSinceSet` at the moment of the write, as the present code does. The geometry also still comes from the current file, which matches the rule about the layout at the time of the request.

Tests should pin down the write at 8704 with a fault on (0,1): it fails, the file is unchanged and the journal count does not move. A three-track write with (0,0) corrupting should differ from its source in byte 4608 only, and with two corrupting tracks in one byte on each. A further test should format (1,0) at 720 KB, format (0,0) at 1.44 MB, and expect a write to (1,0) to fail until that track is formatted again. Single-track cases should keep their present results, including the position of the changed byte.

@@ -6,6 +6,10 @@
 // file is an empty drive. Formatting a track lays down its sectors with the fill byte and gives the
 // file the size of the format.
 //
+// Planted faults belong to tracks, and a write meets the faults of every track it touches: one
+// failing track fails the whole write and leaves the file as it was, and each corrupting track gets
+// one changed byte.
+//
 // System calls used: open, close, fstat, stat, pread, pwrite, ftruncate, fsync, flock (the lock:
 // another program holding the file counts as the volume being in use).
 #include <fcntl.h>
@@ -29,7 +33,7 @@
 struct FaultState {
   VirtualFloppyFaults faults;
   VirtualFloppyJournal journal;
-  std::vector<TrackAddress> formattedSinceSet;
+  std::vector<TrackAddress> formattedSinceSet;  // in the present format of the file only
   bool removed = false;  // outlives the handle: a re-opened drive is still empty
 };
 
@@ -41,6 +45,45 @@
 
 bool Contains(const std::vector<TrackAddress>& list, TrackAddress t) {
   return std::find(list.begin(), list.end(), t) != list.end();
+}
+
+// Whether a planted fault makes a write to the track fail.
+bool WriteFails(const FaultState& s, TrackAddress t) {
+  if (Contains(s.faults.alwaysFail, t)) return true;
+  return Contains(s.faults.failUntilFormatted, t) && !Contains(s.formattedSinceSet, t);
+}
+
+// Whether a planted fault changes a byte of what is written to the track.
+bool WriteCorrupts(const FaultState& s, TrackAddress t) {
+  return Contains(s.faults.corruptUntilFormatted, t) && !Contains(s.formattedSinceSet, t);
+}
+
+// The part of a request that lies on one track.
+struct TrackPart {
+  TrackAddress track;
+  uint32_t start = 0;  // counted from the start of the request
+  uint32_t length = 0;
+};
+
+// Splits a request at the track boundaries. A request of no bytes still addresses the track at its
+// offset, so there is always at least one part.
+std::vector<TrackPart> SplitByTrack(const MediumGeometry& g, uint64_t offset, uint32_t length) {
+  const uint64_t trackBytes = uint64_t{g.sectorsPerTrack} * g.bytesPerSector;
+  std::vector<TrackPart> parts;
+  uint32_t done = 0;
+  do {
+    const uint64_t at = offset + done;
+    const uint64_t track = at / trackBytes;
+    const uint64_t leftOnTrack = (track + 1) * trackBytes - at;
+    TrackPart part;
+    part.track.cylinder = static_cast<uint32_t>(track / g.heads);
+    part.track.head = static_cast<uint32_t>(track % g.heads);
+    part.start = done;
+    part.length = static_cast<uint32_t>(std::min<uint64_t>(length - done, leftOnTrack));
+    parts.push_back(part);
+    done += part.length;
+  } while (done < length);
+  return parts;
 }
 
 class VirtualFloppy : public Medium {
@@ -118,20 +161,23 @@
           SetLastError(kErrorNotReady);
           return false;
         }
-        TrackAddress t = TrackOf(g, offset);
-        bool formatted = Contains(s.formattedSinceSet, t);
-        if (Contains(s.faults.alwaysFail, t) ||
-            (Contains(s.faults.failUntilFormatted, t) && !formatted)) {
-          SetLastError(kErrorSectorNotFound);
-          return false;
+        const std::vector<TrackPart> parts = SplitByTrack(g, offset, length);
+        // All tracks are checked before any byte is written: a failed write changes nothing.
+        for (const TrackPart& p : parts) {
+          if (WriteFails(s, p.track)) {
+            SetLastError(kErrorSectorNotFound);
+            return false;
+          }
         }
-        if (Contains(s.faults.corruptUntilFormatted, t) && !formatted && length > 0) {
-          const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
-          corrupted.assign(bytes, bytes + length);
-          corrupted[length / 2] ^= 0x5A;
-          data = corrupted.data();
+        for (const TrackPart& p : parts) {
+          if (p.length == 0 || !WriteCorrupts(s, p.track)) continue;
+          if (corrupted.empty()) {
+            const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+            corrupted.assign(bytes, bytes + length);
+            data = corrupted.data();
+          }
+          corrupted[p.start + p.length / 2] ^= 0x5A;
         }
-        ++s.journal.writes;
       }
     }
     ssize_t put = pwrite(fd_, data, length, static_cast<off_t>(offset));
@@ -139,6 +185,7 @@
       SetLastErrorFromErrno(errno);
       return false;
     }
+    CountWrite();
     *transferred = static_cast<uint32_t>(put);
     return true;
   }
@@ -153,9 +200,12 @@
     const uint64_t formatBytes = uint64_t{t.cylinders} * t.heads * trackBytes;
     uint64_t size = 0;
     if (!Length(&size)) return false;
-    if (size != formatBytes && ftruncate(fd_, static_cast<off_t>(formatBytes)) != 0) {
-      SetLastErrorFromErrno(errno);
-      return false;
+    if (size != formatBytes) {
+      if (ftruncate(fd_, static_cast<off_t>(formatBytes)) != 0) {
+        SetLastErrorFromErrno(errno);
+        return false;
+      }
+      ForgetFormattedTracks();
     }
     std::vector<uint8_t> fill(trackBytes, t.fillByte);
     off_t at = static_cast<off_t>((uint64_t{t.cylinder} * t.heads + t.head) * trackBytes);
@@ -203,9 +253,18 @@
     }
     return true;
   }
-  static TrackAddress TrackOf(const MediumGeometry& g, uint64_t offset) {
-    uint64_t track = offset / (uint64_t{g.sectorsPerTrack} * g.bytesPerSector);
-    return {static_cast<uint32_t>(track / g.heads), static_cast<uint32_t>(track % g.heads)};
+  // Called once the file has taken the write: a refused write is not counted.
+  void CountWrite() {
+    std::lock_guard<std::mutex> guard(gFaultLock);
+    auto it = Faults().find(path_);
+    if (it != Faults().end()) ++it->second.journal.writes;
+  }
+  // The file has changed its size and so its format: the same cylinder and head now stand for other
+  // bytes, and what was formatted before says nothing about them. The journal keeps its history.
+  void ForgetFormattedTracks() {
+    std::lock_guard<std::mutex> guard(gFaultLock);
+    auto it = Faults().find(path_);
+    if (it != Faults().end()) it->second.formattedSinceSet.clear();
   }
 
   std::string path_;
